RundownDrag.cpp answers several of its questions more than once. The test for a pointer beside the list is written out twice, as is the choice between a single slide and a section with its slides. The event filter calls cancel() from three separate cases, and the repainting of the line and the picture, the scroll direction and half the knob size are repeated too. A later adjustment can easily miss one of the copies. Please have each of these rules stated once, with dragging, scrolling, dropping and cancelling working as they do today.

The trouble here is repetition, not a wrong result. scrollStep() and gapAtPointer() both take the rectangle of the viewport and then compare m_pointer.x() with area.left() and area.right() in the same words. One returns 0 and the other std::nullopt, but the question is the same: is the pointer beside the list? If somebody later wants a margin at the sides, both conditions have to change together, otherwise the list could scroll while no line is offered, or the reverse.

The second repeated rule is which rows belong together. gapAtPointer() asks m_isSection twice, once for the first row and once for the last, and then unites two visualRect() results. rowsRect() asks it again for its last row and unites two rectangles in the same way. Both describe one notion: a slide stands alone, and a section reaches from its title to its last slide. That notion deserves a name, because the hit test and the veil over the dragged rows should agree on it.

The header stays as it is, so I cannot add private member functions. That is no real loss, since these rules need only the model, the list and a point or an index. Small functions in the unnamed namespace, next to isEscape() and isPopup(), fit the style that the file already has. They take what they need as parameters, and they touch no state of the drag.

For the rows I want a plain struct, Block, with a first and a last index, a function blockOf() that fills it, and a function rectOf() that unites the two visual rectangles. Returning only the rectangle would not be enough, because gapAtPointer() also needs the row numbers of both ends to form the gap. Returning only the indexes would leave the union written twice. With the pair, rowsRect() becomes a single expression.

There is one subtle point in rowsRect(). Today it uses row() directly as the first index and asks the model only for the end of the section. blockOf() also calls sectionOf(). The model documents this as the row of the service item that the given row belongs to, so for a section's own row it gives that same row. If the dragged row has gone, however, row() is invalid, and I do not want to start passing an invalid index to sectionOf(). blockOf() therefore returns an invalid index as both ends, and the union of the two empty rectangles is empty. endOfSection() probably gives an invalid index for an invalid one already, so the veil should come out the same.

A concrete case for gapAtPointer() helps. Suppose a section covers rows 4 to 7, each 20 points high, from y 80 to y 159. The union has its centre at 119. A dragged section with the pointer at y 110 gets gap 4, and at y 130 it gets gap 8. The new expression compares y with the same centre and takes block.first.row() or block.last.row() + 1, so both answers are the same. For a dragged slide over row 5, which covers y 100 to 119, the centre is 109, and y 110 gives gap 6 both before and after.

scrollStep() computes above and below, then defines a lambda for the speed and calls it from two branches of a nested conditional expression. The speed depends only on the depth, and the direction only on which side is positive. I can take the larger of the two values as the depth, return 0 if it is not positive, compute the speed once and choose the sign at the end.

This is correct only if above and below are never both positive. The zone is at most a third of the height, so the upper and the lower zone leave rows of pixels between them. In a very low viewport the division gives a zone of 0, and then above is positive only before the top and below only past the bottom. I will put this in a short comment, because the use of std::max() rests on it.

As an example, take a viewport 60 points high in which zone comes out as 20. With the pointer at y 5, above is 15 and below is -34. The present lines return the negative of step(15), which is 0.5625 times scrollAtEdge within the clamp. The new lines take a depth of 15, get the same 0.5625 from the square of 0.75, and return it with a minus sign because above is positive. At y 30, above is -10 and below is -9, so both versions return 0.

In showPlace() the line and the picture are invalidated once where they were and once where they are now. The pair of update() calls has to be evaluated afresh each time, because lineRect() depends on m_gap and m_shownPicture is reassigned in between. A local lambda that captures by reference does exactly that. A precomputed region would not, as it would keep the old place for the second call. The order of the steps stays: invalidate, find the new gap and rectangle, invalidate again.

lineRect() writes knobSize / 2 six times, and all of them mean the radius of the knob. A local constant named radius makes the arithmetic readable, and the return statement then fits on one line. The values are the same integer division, so the rectangle does not change, and neither does the lower bound that protects std::clamp() in a viewport lower than the knob.

The switch in eventFilter() mixes two things: which events end a drag, and ending it. Each of its three groups contains an if, a cancel() and a break. I would rather have a predicate, endsDrag(), that returns the condition of each group, and a single cancel() in the filter. WindowBlocked and WindowDeactivate still count only for the window of the list, Hide counts for that window or the list itself, and Show counts for any popup. The filter still returns false after this, so the watched object gets its event as before.

I considered going further and giving begin() and cancel() a common helper for the cursor and the event filter. They do opposite things rather than the same thing, so a shared function would need a flag and would be harder to read than what is there. I also leave the painting of the knob alone, since it happens in one place only.

For callers nothing changes: the list goes on calling press(), moveTo() and cancel() with the same meaning. A test should pin down the points where a slip would show. These are a section dropped on the upper and on the lower half of another section, a slide dropped on either half of a row, and a pointer just outside the left or right side, which must give no move. The scroll direction at both edges is worth a check too, and so is a drag that ends when the list is hidden or a popup appears, but not when some unrelated widget is hidden.

@@ -39,6 +39,49 @@
     return object.isWidgetType() && static_cast<const QWidget &>(object).windowType() == Qt::Popup;
 }
 
+/// Whether \a event, which \a watched is about to get, ends a drag in \a list.
+bool endsDrag(const QObject &watched, const QEvent &event, const QListView &list)
+{
+    const bool isOfWindow = &watched == list.window();
+    switch (event.type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return isOfWindow;
+    case QEvent::Hide:
+        return isOfWindow || &watched == &list;
+    case QEvent::Show:
+        return isPopup(watched);
+    default:
+        return false;
+    }
+}
+
+/// Whether \a point is to the left or to the right of \a area, at whatever height.
+bool isBeside(const QRect &area, const QPoint &point)
+{
+    return point.x() < area.left() || point.x() > area.right();
+}
+
+/// The rows that move as one: a slide alone, or a section from its title to its last slide.
+struct Block
+{
+    QModelIndex first;
+    QModelIndex last;
+};
+
+/// The block that \a index is in; an invalid index is both ends of its own.
+Block blockOf(const RundownModel &model, const QModelIndex &index, bool isSection)
+{
+    if (!isSection || !index.isValid())
+        return {index, index};
+    return {model.sectionOf(index), model.endOfSection(index)};
+}
+
+QRect rectOf(const QListView &list, const Block &block)
+{
+    return list.visualRect(block.first) | list.visualRect(block.last);
+}
+
 } // namespace
 
 RundownDrag::RundownDrag(RundownModel &model, QListView &list)
@@ -130,12 +173,14 @@
 void RundownDrag::showPlace()
 {
     QWidget &viewport = *m_list.viewport();
-    viewport.update(lineRect());
-    viewport.update(m_shownPicture);
+    const auto updatePlace = [this, &viewport] {
+        viewport.update(lineRect());
+        viewport.update(m_shownPicture);
+    };
+    updatePlace(); // where they were
     m_gap = gapAtPointer();
     m_shownPicture = pictureRect();
-    viewport.update(lineRect());
-    viewport.update(m_shownPicture);
+    updatePlace(); // where they are now
     if (scrollStep() == 0) {
         m_scrolling.stop();
     } else if (!m_scrolling.isActive()) {
@@ -156,16 +201,17 @@
 int RundownDrag::scrollStep() const
 {
     const QRect area = m_list.viewport()->rect();
-    if (m_pointer.x() < area.left() || m_pointer.x() > area.right())
+    if (isBeside(area, m_pointer))
         return 0;
     const int zone = std::min(scrollZone, area.height() / 3);
     const int above = area.top() + zone - m_pointer.y();
     const int below = m_pointer.y() - (area.bottom() - zone);
-    const auto step = [zone](int depth) {
-        const double zones = double(depth) / std::max(zone, 1);
-        return int(std::clamp(zones * zones * scrollAtEdge, 1.0, double(fastestScroll)));
-    };
-    return above > 0 ? -step(above) : below > 0 ? step(below) : 0;
+    const int depth = std::max(above, below); // the zones never overlap: one at most is positive
+    if (depth <= 0)
+        return 0;
+    const double zones = double(depth) / std::max(zone, 1);
+    const int step = int(std::clamp(zones * zones * scrollAtEdge, 1.0, double(fastestScroll)));
+    return above > 0 ? -step : step;
 }
 
 /// The row that the dragged one would land before: a slide between the two rows nearest to the
@@ -174,16 +220,14 @@
 std::optional<int> RundownDrag::gapAtPointer() const
 {
     const QRect area = m_list.viewport()->rect();
-    if (m_pointer.x() < area.left() || m_pointer.x() > area.right())
+    if (isBeside(area, m_pointer))
         return std::nullopt;
     const int y = std::clamp(m_pointer.y(), area.top(), area.bottom());
     const QModelIndex at = m_list.indexAt({area.center().x(), y});
     int gap = m_model.rowCount();
     if (at.isValid()) {
-        const QModelIndex first = m_isSection ? m_model.sectionOf(at) : at;
-        const QModelIndex last = m_isSection ? m_model.endOfSection(at) : at;
-        const QRect block = m_list.visualRect(first) | m_list.visualRect(last);
-        gap = y < block.center().y() ? first.row() : last.row() + 1;
+        const Block block = blockOf(m_model, at, m_isSection);
+        gap = y < rectOf(m_list, block).center().y() ? block.first.row() : block.last.row() + 1;
     }
     if (!m_isSection)
         gap = std::max(gap, 1); // a slide comes after the title of the first section
@@ -212,19 +256,17 @@
     const bool isEnd = *m_gap == m_model.rowCount();
     const QRect beside = m_list.visualRect(m_model.index(isEnd ? *m_gap - 1 : *m_gap));
     const QRect frame = RundownRowDelegate::frameOf(beside);
-    const int y = std::clamp(isEnd ? beside.bottom() + 1 : beside.top(), knobSize / 2,
-                             std::max(knobSize / 2, viewport.height() - knobSize / 2));
+    constexpr int radius = knobSize / 2;
+    const int y = std::clamp(isEnd ? beside.bottom() + 1 : beside.top(), radius,
+                             std::max(radius, viewport.height() - radius));
     const int left = frame.left() + (m_isSection ? 0 : slideIndent);
-    return {left - knobSize / 2, y - knobSize / 2, frame.right() + 1 - left + knobSize / 2,
-            knobSize};
+    return {left - radius, y - radius, frame.right() + 1 - left + radius, knobSize};
 }
 
 /// Of the rows that are dragged.
 QRect RundownDrag::rowsRect() const
 {
-    const QModelIndex first = row();
-    return m_list.visualRect(first)
-        | m_list.visualRect(m_isSection ? m_model.endOfSection(first) : first);
+    return rectOf(m_list, blockOf(m_model, row(), m_isSection));
 }
 
 void RundownDrag::paint(QPainter &painter) const
@@ -258,24 +300,8 @@
             cancel();
         return true;
     }
-    const bool isOfWindow = watched == m_list.window();
-    switch (event->type()) {
-    case QEvent::WindowBlocked:
-    case QEvent::WindowDeactivate:
-        if (isOfWindow)
-            cancel();
-        break;
-    case QEvent::Hide:
-        if (isOfWindow || watched == &m_list)
-            cancel();
-        break;
-    case QEvent::Show:
-        if (isPopup(*watched))
-            cancel();
-        break;
-    default:
-        break;
-    }
+    if (endsDrag(*watched, *event, m_list))
+        cancel();
     return false;
 }
 
